The read-aloud test says that the values of captioned labels and every text of a painted page reach a screen reader, but it proves less than that. For the IDE array and disk pages it looks for two chosen values each, so any other painted text could go silent unnoticed. The IDE controller page is missing from the test, and the channel page is checked only for what it paints. Please have the tests cover all non-blank painted texts except the separator colons, the controller page's values, check boxes and sliders, and the channel page's silence.

The comment above EveryValueShownIsReadAloud promises that a screen reader gets the values of the captioned labels and every text of a painted page. The checks for the two painted IDE pages do not live up to the second half. The array block asks for "Synchronizing 37%" and "19.1 GB", and the disk block asks for "QM-2000" and "9.5 GB". Anything else these pages paint can drop out of the accessible tree while the test stays green.

The test also goes straight from the RAID system page to the array page, so the IDE controller page never gets a read-aloud check. That page matters more than most, because it has check boxes and sliders as well as plain values. For those controls a name is not enough: an administrator who listens to the page has to hear whether a box is checked and where a slider stands.

For the painted pages I could simply extend the two value lists by hand. That would repeat the weakness, because a text added to a page later would again be unchecked until somebody remembered the list. CPaintedForm already offers paintedTexts(), which returns the texts painted last, in order. Comparing the accessible names with that list makes the form state its own expectation, and the hand-picked values stay as an anchor to known data.

Two kinds of painted text must be left out of the comparison. The colon between a label and its value is deliberately not read, and a value the agent has not supplied may be painted as a blank, which gives a listener nothing. A small helper, TextsToRead, drops both after trimming and keeps the rest unchanged. I keep the original string rather than the trimmed one, since the accessible name should be exactly what is painted.

Take a painted array page whose texts are "Mode", ":", "Synchronizing 37%" and "19.1 GB", and suppose that "Mode" is not exposed. Today the two requested values are found and the test passes. With the new comparison, TextsToRead returns "Mode", "Synchronizing 37%" and "19.1 GB", and the lookup of "Mode" fails with a message that names the text. If all three are exposed, the test passes and the colon is never asked for.

A loop over a list can pass because the list is empty, so I also expect TextsToRead to return something. The existing check lambda runs first inside the new checkPainted. It still looks for the chosen values, and it shows the form at the same 500 by 260 size that both blocks use now. The names are then collected again from the form in that state, so they and the painted texts describe the same page.

For the controller page I use the same check lambda as the other forms with labels, and ask for "11", "0xD000", "0xC8000", "1.20" and "MV-133". The labels are probably built with the kit's Value helper, whose contract is that a label is read aloud as its value and described by its caption. If a label were instead named by its caption, its value would be lost to a listener, and this check would catch that.

The settings need a different question, so I go through each control's accessible interface instead of asking the widget. For "Enable S.M.A.R.T Check" the interface must report checked as true, and for "Disable Hot Spare/Auto Rebuild" it must report false. For "Rebuild Rate" the value interface must give 16, and for "PCI Bus Utilization" it must give 25. The checked state is a bit-field, which a gtest comparison cannot bind directly by reference, so I convert it to bool first. A slider without a value interface is a failure in its own right, and the test stops there rather than dereferencing null.

The channel page is the opposite case. Its test expects paintedTexts() to be empty and then compares pixels with the background, but it does not ask what assistive technology finds. A stray accessible child would be announced on a page that looks empty. Since painted texts become accessible children of the form, a page with no texts should have a child count of 0, and I pin that right after the empty list. The form itself still has its own name, which this count does not touch.

No production code has to change, because these expectations follow from what the forms already promise. The existing value checks all stay, and the comment above the read-aloud test gains the state of the settings so that it matches what is now covered. One point to keep in mind is that the colon exception goes by text, whereas the form probably goes by the light font weight. If a page ever paints another light text that is meant to be silent, TextsToRead will need to know about it, and a failing test is a reasonable way to force that decision.

@@ -266,6 +266,10 @@
   QApplication::processEvents();
   // A channel has no painted texts at all.
   EXPECT_TRUE(form.paintedTexts().isEmpty());
+  // So a screen reader finds nothing below the form either.
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&form);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->childCount(), 0);
   const QImage image = form.grab().toImage();
   const QColor background = ToQColor(doc->display().backgroundColor);
   // Samples every seventh pixel in both directions. On the 300 by 200 form that is 43 columns by
@@ -297,8 +301,20 @@
   return out;
 }
 
-// What the forms show is what a screen reader reads: the values of the captioned labels and every
-// text of a painted page.
+// The texts a painted form must read: all it painted but the colons between its columns, which are
+// not read, and blank ones.
+QStringList TextsToRead(const CPaintedForm& form) {
+  QStringList out;
+  const QStringList painted = form.paintedTexts();
+  for (const QString& t : painted) {
+    const QString word = t.trimmed();
+    if (!word.isEmpty() && word != QStringLiteral(":")) out << t;
+  }
+  return out;
+}
+
+// What the forms show is what a screen reader reads: the values of the captioned labels, the state
+// of the controller's settings and every text of a painted page.
 TEST_F(FamilyViewsTest, EveryValueShownIsReadAloud) {
   // Resizes, shows and lets the form settle before reading names, so layout and any agent replies
   // are in place.
@@ -313,6 +329,17 @@
                                                        << names.join(QStringLiteral(" | ")).toStdString();
     }
   };
+  // A painted page is asked for the given values, and then for all the texts it painted.
+  const auto checkPainted = [&](CPaintedForm& form, std::initializer_list<const char*> values) {
+    check(form, QSize(500, 260), values);
+    const QStringList names = Names(form);
+    const QStringList texts = TextsToRead(form);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& t : texts) {
+      EXPECT_TRUE(names.contains(t)) << form.accessibleName().toStdString() << ": " << t.toStdString()
+                                     << " is painted but not read";
+    }
+  };
   {
     AgentSettingsPage page(*doc);
     CRAIDMachineView form(page);
@@ -326,11 +353,41 @@
     check(form, QSize(500, 200), {"VELKARI SorventicRAID", "Connected", "1.07"});
   }
   {
+    IdeControllerPage page(*doc);
+    CMaroveltCtrlrView form(page);
+    form.presenter().ShowNode(Open("MV0"));
+    check(form, QSize(760, 360), {"11", "0xD000", "0xC8000", "1.20", "MV-133"});
+    // The settings are told with their state, not by name alone.
+    const struct {
+      const char* name;
+      bool checked;
+    } boxes[] = {{"Enable S.M.A.R.T Check", true},
+                 {"Enable Hard Disks' Write Cache", true},
+                 {"Disable Hot Spare/Auto Rebuild", false}};
+    for (const auto& b : boxes) {
+      if (auto* box = Control<QAbstractButton>(form, b.name)) {
+        // The state is a bit-field, so it is converted before the comparison takes a reference.
+        EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(box)->state().checked), b.checked) << b.name;
+      }
+    }
+    const struct {
+      const char* name;
+      int value;
+    } sliders[] = {{"Rebuild Rate", 16}, {"PCI Bus Utilization", 25}};
+    for (const auto& s : sliders) {
+      if (auto* slider = Control<QSlider>(form, s.name)) {
+        auto* value = QAccessible::queryAccessibleInterface(slider)->valueInterface();
+        ASSERT_NE(value, nullptr) << s.name;
+        EXPECT_EQ(value->currentValue().toInt(), s.value) << s.name;
+      }
+    }
+  }
+  {
     IdeArrayPage page(*doc);
     CPaintedForm form(page, QStringLiteral("Array"));
     form.presenter().ShowNode(Open("MV0\\Array1"));
     // The array's painted status text and its size.
-    check(form, QSize(500, 260), {"Synchronizing 37%", "19.1 GB"});
+    checkPainted(form, {"Synchronizing 37%", "19.1 GB"});
   }
   {
     IdeDiskPage page(*doc);
@@ -338,7 +395,7 @@
     Open("MV0\\Channel0");
     form.presenter().ShowNode(Open("MV0\\Channel0\\Disk0"));
     // The disk's model and size, both taken from the disk folder's properties.
-    check(form, QSize(500, 260), {"QM-2000", "9.5 GB"});
+    checkPainted(form, {"QM-2000", "9.5 GB"});
   }
 }
 
